With wrapping on, a line can only break after a space or tab. Chinese and Japanese text puts no spaces between words, so a whole run drops to the next line or is split wherever it overflows, which can leave a full stop at the start of a line. Wrapped lines should also break between such characters, keeping closing punctuation off line starts and opening brackets off line ends. An ideographic space should hang at a break like an ordinary space. Updating after a text change must give the same breaks as a full layout, even if one more line above is laid out again. Text without these characters keeps its breaks.

`BreakLine()` records a place to break only after it has passed a character for which `IsBreakSpace()` is true, and that function knows just the space and the tab. When a character does not fit, the line ends at the last recorded place, or directly before that character if there is none. This suits scripts that put spaces between words. In Chinese or Japanese it goes wrong in two ways: a single space early in the line pulls everything after it down, and a line without any space is cut with no regard for punctuation.

Take "ab 漢字漢字" with Latin letters and the space 10 wide, ideographs 20 wide, and a wrap width of 80. The third ideograph would reach 90, so it does not fit. Under the present lines the only recorded break is at offset 3, so the first line is "ab " with width 30 and more than half of it stays empty. What I want is a break directly before the third ideograph, at offset 9, which gives a width of 70.

The second case is "漢字。" at a wrap width of 50. The full stop would reach 60, no space has been seen, and so the present code cuts before it and the next line starts with "。". Typesetting rules in both languages forbid that. The line should instead end after the first ideograph, at offset 3 with width 20, so that "字。" moves down together.

The rule I need is about a pair of characters, not about one. `CanBreakBetween()` therefore takes the character before and the character after a possible break. After a break space the answer is yes, as it is now, and before one it is no, because spaces hang. Otherwise at least one of the two has to be an ideograph, kana or a related form, the first must not be in `kNoLineEnd`, and the second must not be in `kNoLineStart`.

Simply adding ideographs to `IsBreakSpace()` would be shorter, but it would be wrong. That function also decides which characters hang past the edge, so ideographs would never overflow at all. It also says nothing about the character that follows, and the full stop case depends on exactly that. A complete implementation of the Unicode line breaking algorithm would be the other extreme. It would bring many more classes and would also change breaks in Latin text, for instance after hyphens, which I do not want here.

In `BreakLine()` the question moves to before the character is measured. That matters because the most common break in such text lies directly before the character that does not fit, so this place has to be known when the overflow test runs. For spaces the result is the same as before. The offset after a space is the offset of the next character, and `x` at that moment already includes the space. "abc defg" with characters 10 wide and a wrap width of 50 still breaks at offset 4 with width 40.

The tables hold the ideographic ranges and the characters barred from a line start or a line end. Small kana, the prolonged sound mark, iteration marks, combining marks and variation selectors count as barred from a line start, since they belong to the character before them. ASCII punctuation is in the tables too, because a comma or a closing parenthesis often follows an ideograph directly. Straight quotes and the no-break space are barred on both sides. Hangul is left out on purpose: Korean puts spaces between words, and readers generally expect words to stay whole.

If no allowed break exists, the old fallback remains, and the line ends before the character that did not fit. A very narrow view can therefore still start a line with a full stop. The alternative would be a line that runs past the edge, and `BreakLine()` accepts that only for hanging spaces and for a single character that is too wide.

The ideographic space U+3000 becomes a break space. Today "漢　字", with each character 20 wide and a wrap width of 30, is split before the space, so the space sits alone on a second line. With the new rule the space hangs, the line breaks at offset 6, and its width is 40, counting the hung space as it does for an ordinary one.

That has a consequence in `LineContentEnd()`, which looks at the last byte and takes off one byte. U+3000 takes three bytes in UTF-8, so its last byte matches nothing and the function would return 6, an offset that belongs to the next line. `CharBefore()` decodes the whole character that ends there, and the function returns its start, 3. The text view moves the caret to this offset, so it should land in front of the hung space. For a break between two ideographs the function still returns the line's end, as it does now for a word split in the middle; cutting off a visible character there would be worse.

`CharBefore()` also has to cope with bytes that are not valid UTF-8. Going back over continuation bytes can reach a character that ends before the offset in question, such as a space followed by a stray continuation byte. It therefore checks that the decoded size reaches the offset exactly, and otherwise treats the last byte as a replacement character. Without that check, `LineContentEnd()` could take off more than one character.

`Update()` needs attention as well. It goes back one line from the touched one, because a change can let the line before take characters back. That is not enough when the line before was itself split for lack of an allowed break. The character after the split may then be the one that also failed to fit on the line above that. With Latin letters 10 wide, ideographs 20 wide and a wrap width of 35, "a漢。" becomes the three lines "a", "漢" and "。". Replacing the full stop with "b" makes a break before that character possible, and a full layout gives "a漢" and "b". Going back one line keeps "a" and produces "漢b".

Two lines back are sufficient. The character that ended any line further up lies before the start of the touched line, so the change cannot reach it. The additional step applies only if the change begins exactly at a line start and the character before it is neither a line feed nor a break space. After a space, the line above would already have been able to break at that same place. The effect on callers is that `firstLine` can be one lower in that situation, so slightly more may be redrawn. The old character at the split is already gone from the text, so I cannot test whether a break was allowed there and accept an occasional unneeded line.

The cost for Latin text is small. `CanBreakBetween()` returns early when both characters lie below the first ideographic range, so the binary searches run only near such characters. A test should pin down the breaks of "ab 漢字漢字" and "漢字。", an opening bracket that moves down with its text, and the content end before a hung ideographic space. The existing tests compare an updated layout with a fresh one line by line, and the "a漢。" replacement fits that form well. Widths there should come from the font's advances, since my round numbers only illustrate the rule.

@@ -4,7 +4,8 @@
  * inside it. After an edit, Update() lays out lines from there until they meet an old page start
  * again, and merely shifts the pages behind. A page of equal lines ending in line feeds stores no
  * lines and is scanned instead, so const calls write a shared scan position and must not run at
- * once on two threads. Even an empty text has one page with one line.
+ * once on two threads. Even an empty text has one page with one line. Wrapped lines break after
+ * spaces, and between the characters of Chinese and Japanese, which put no spaces between words.
  */
 #include "TextLayout.h"
 
@@ -28,7 +29,95 @@
 bool
 IsBreakSpace(uint32 code)
 {
-	return code == ' ' || code == '\t';
+	// U+3000 is the ideographic space, as wide as an ideograph.
+	return code == ' ' || code == '\t' || code == 0x3000;
+}
+
+
+// Both ends belong to the range; the tables below are sorted and their ranges do not overlap.
+struct CharRange {
+	uint32 first;
+	uint32 last;
+};
+
+// Ideographs, kana, bopomofo, Yi and the full and half width forms. Hangul is left out, since
+// Korean puts spaces between its words.
+const CharRange kIdeographs[] = {
+	{0x2e80, 0x2fff}, {0x3001, 0x312f}, {0x3190, 0x4dbf}, {0x4e00, 0xa4cf}, {0xf900, 0xfaff},
+	{0xff01, 0xff9f}, {0x20000, 0x3fffd}
+};
+
+// Closing punctuation, small kana, and marks that belong to the character before them.
+const CharRange kNoLineStart[] = {
+	{0x0021, 0x0022}, {0x0025, 0x0025}, {0x0027, 0x0027}, {0x0029, 0x0029}, {0x002c, 0x002f},
+	{0x003a, 0x003b}, {0x003f, 0x003f}, {0x005d, 0x005d}, {0x007d, 0x007d}, {0x00a0, 0x00a0},
+	{0x00bb, 0x00bb}, {0x0300, 0x036f}, {0x200d, 0x200d}, {0x2019, 0x2019}, {0x201d, 0x201d},
+	{0x2025, 0x2026}, {0x2060, 0x2060}, {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009},
+	{0x300b, 0x300b}, {0x300d, 0x300d}, {0x300f, 0x300f}, {0x3011, 0x3011}, {0x3015, 0x3015},
+	{0x3017, 0x3017}, {0x3019, 0x3019}, {0x301b, 0x301c}, {0x301e, 0x301f}, {0x302a, 0x302f},
+	{0x303b, 0x303b}, {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047},
+	{0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087},
+	{0x308e, 0x308e}, {0x3095, 0x3096}, {0x3099, 0x309e}, {0x30a0, 0x30a1}, {0x30a3, 0x30a3},
+	{0x30a5, 0x30a5}, {0x30a7, 0x30a7}, {0x30a9, 0x30a9}, {0x30c3, 0x30c3}, {0x30e3, 0x30e3},
+	{0x30e5, 0x30e5}, {0x30e7, 0x30e7}, {0x30ee, 0x30ee}, {0x30f5, 0x30f6}, {0x30fb, 0x30fe},
+	{0x31f0, 0x31ff}, {0xfe00, 0xfe0f}, {0xff01, 0xff01}, {0xff05, 0xff05}, {0xff09, 0xff09},
+	{0xff0c, 0xff0c}, {0xff0e, 0xff0e}, {0xff1a, 0xff1b}, {0xff1f, 0xff1f}, {0xff3d, 0xff3d},
+	{0xff5d, 0xff5d}, {0xff60, 0xff61}, {0xff63, 0xff65}, {0xff67, 0xff70}, {0xff9e, 0xff9f},
+	{0xe0100, 0xe01ef}
+};
+
+// Opening punctuation, and currency signs that stand before their number.
+const CharRange kNoLineEnd[] = {
+	{0x0022, 0x0022}, {0x0024, 0x0024}, {0x0027, 0x0028}, {0x005b, 0x005b}, {0x007b, 0x007b},
+	{0x00a0, 0x00a0}, {0x00a3, 0x00a3}, {0x00a5, 0x00a5}, {0x00ab, 0x00ab}, {0x200d, 0x200d},
+	{0x2018, 0x2018}, {0x201c, 0x201c}, {0x2060, 0x2060}, {0x3008, 0x3008}, {0x300a, 0x300a},
+	{0x300c, 0x300c}, {0x300e, 0x300e}, {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016},
+	{0x3018, 0x3018}, {0x301a, 0x301a}, {0x301d, 0x301d}, {0xff04, 0xff04}, {0xff08, 0xff08},
+	{0xff3b, 0xff3b}, {0xff5b, 0xff5b}, {0xff5f, 0xff5f}, {0xff62, 0xff62}, {0xffe1, 0xffe1},
+	{0xffe5, 0xffe5}
+};
+
+
+template<size_t kCount>
+bool
+Contains(const CharRange (&ranges)[kCount], uint32 code)
+{
+	const CharRange* begin = ranges;
+	const CharRange* after = std::upper_bound(begin, begin + kCount, code,
+		[](uint32 value, const CharRange& range) { return value < range.first; });
+	return after != begin && code <= (after - 1)->last;
+}
+
+
+// Whether a wrapped line may end after previous and the next one start with next.
+bool
+CanBreakBetween(uint32 previous, uint32 next)
+{
+	// Spaces hang, so the break comes after the last of them.
+	if (IsBreakSpace(next))
+		return false;
+	if (IsBreakSpace(previous))
+		return true;
+	// Most text ends here, without a search.
+	if (std::max(previous, next) < kIdeographs[0].first)
+		return false;
+	return (Contains(kIdeographs, previous) || Contains(kIdeographs, next))
+		&& !Contains(kNoLineEnd, previous) && !Contains(kNoLineStart, next);
+}
+
+
+// The character that ends at offset, which must be past 0; *start is set to where it starts. A
+// last byte that is not UTF-8 counts as a character of its own.
+uint32
+CharBefore(const std::string& text, int32 offset, int32* start)
+{
+	*start = TextLayout::PreviousCharOffset(text, offset);
+	int32 size;
+	const uint32 code = Utf8::Decode(text.data() + *start, text.size() - size_t(*start), &size);
+	if (*start + size == offset)
+		return code;
+	*start = offset - 1;
+	return Utf8::kReplacement;
 }
 
 }
@@ -166,7 +255,16 @@
 	const int32 length = int32(fText.size());
 	const int32 touched = LineOf(start);
 	// A word wrap can pull the start of the touched line back onto the line before it.
-	const int32 first = fWrap && touched > 0 ? touched - 1 : touched;
+	int32 first = fWrap && touched > 0 ? touched - 1 : touched;
+	// If that line was split where no break is allowed, the character after the split may be the
+	// one that did not fit on the line above it either, so a change there reaches two lines back.
+	// It reaches no further: what ended the lines above lies before the edit.
+	if (first > 0 && first < touched && LineAt(touched).offset == start) {
+		int32 before;
+		const uint32 code = CharBefore(fText, start, &before);
+		if (code != '\n' && !IsBreakSpace(code))
+			first--;
+	}
 	const int32 firstPage = PageOfLine(first);
 	const int32 oldPages = int32(fPages.size());
 
@@ -393,14 +491,15 @@
 }
 
 
-// Breaks greedily: the line takes characters while they fit, then ends after the last space
-// or tab it holds, or before the character that did not fit when it holds none. Spaces never
-// break a line by themselves: they hang past the edge.
+// Breaks greedily: the line takes characters while they fit, then ends at the last place where
+// CanBreakBetween() allows it, or before the character that did not fit when there is none.
+// Spaces never break a line by themselves: they hang past the edge.
 TextLayout::LaidLine
 TextLayout::BreakLine(int32 start, double top, int32* next) const
 {
 	Walker walker(*this, start);
 	float x = 0;
+	uint32 previous = 0;
 	int32 breakOffset = -1;
 	float breakWidth = 0;
 	bool endsWithLineFeed = false;
@@ -410,6 +509,12 @@
 			endsWithLineFeed = true;
 			walker.Next();
 			break;
+		}
+		// Asked before the overflow test, since the character that does not fit may itself be the
+		// one to start the next line.
+		if (fWrap && walker.Offset() > start && CanBreakBetween(previous, code)) {
+			breakOffset = walker.Offset();
+			breakWidth = x;
 		}
 		const float advance = walker.Advance(x);
 		// A line takes one character even when that is too wide, or breaking would not advance.
@@ -426,10 +531,7 @@
 		}
 		x += advance;
 		walker.Next();
-		if (IsBreakSpace(code)) {
-			breakOffset = walker.Offset();
-			breakWidth = x;
-		}
+		previous = code;
 	}
 	*next = walker.Offset();
 	return LaidLine{{start, top, walker.Height(), walker.Ascent()}, x, endsWithLineFeed};
@@ -539,11 +641,13 @@
 	const int32 end = LineEnd(index);
 	if (end <= LineAt(index).offset || index + 1 >= CountLines())
 		return end;
-	// Takes off the one byte of line feed, space or tab at a break, since the offset after it
-	// belongs to the next line. The last line, handled above, keeps its trailing space.
-	const char last = fText[end - 1];
-	if (last == '\n' || last == ' ' || last == '\t')
-		return end - 1;
+	// Takes off the one line feed, space or tab at a break, since the offset after it belongs to
+	// the next line. It is a whole character, as an ideographic space has three bytes. The last
+	// line, handled above, keeps its trailing space.
+	int32 last;
+	const uint32 code = CharBefore(fText, end, &last);
+	if (code == '\n' || IsBreakSpace(code))
+		return last;
 	return end;
 }
 
